Five cases in the FormatCase table write the same multi-line JSON twice: once as the input, and again as the expected plain text, which differs only by a final line feed. A reader has to compare the two blocks line by line to learn that nothing else changes, and anyone who alters such an input has to alter its copy too. These cases should give the JSON once and make it plain that the plain form is the input plus one line feed. The strings being checked must stay exactly as they are, in both forms.

FormatCase is an aggregate of four strings: name, input, plain and colour. The comments on the last two say what they stand for: plain is what PlainJSON(input, 120) returns, and colour is what ColorJSON(input, "", 120) returns. As an aggregate it has no way to derive one field from another in the table, so each case has to spell out plain in full even when it carries no information of its own.

That is the situation in five cases: the one with the empty containers under "a" and "b", the one with true, false and null, the one with the "certs" objects, the one with the strings under "ca", and the one with the comment lines. In each of them the plain block repeats the input literal for literal, and the only difference is that the last literal is "}\n" instead of "}". In the "certs" case that means eleven lines read twice to find one line feed. The rule being tested, that short indented JSON passes through unchanged apart from an added line feed, is never stated there; the reader has to infer it.

I want the table to state that rule directly. FormatCase gets a constructor that takes the name, the input and the coloured text, and sets plain to text + "\n". Once a class declares any constructor it is no longer an aggregate, so I also need one that takes all four strings, for cases whose plain text differs from the input. PlainJSON wraps long strings and shows some escapes as characters, so such cases have to keep writing their expected text out. The three-string constructor delegates to the four-string one, which keeps the member initialisation in one place.

A free function that builds the case would also work and would have a descriptive name, but then these rows would be written differently from the rest of the table. With constructors every row still reads FormatCase{...}, and the number of strings says whether the plain text is special. Making plain an optional field is another choice, but it would push the rule into the test body and leave a placeholder in each row. Computing the expected text for every case is wrong, because it would not hold where the text wraps or an escape is decoded.

For the first case, the input starts with "{\n" and ends with "    \"c\": 5\n" followed by "}". Today plain is a second literal that ends with "    \"c\": 5\n" followed by "}\n". With the three-string form, text + "\n" appends one line feed to the closing brace and gives the same bytes. The comment case works the same way: its "#top\n" line and its "        # x,\n" line reach plain through the input, and the final brace again gains one "\n". The comparison with PlainJSON is therefore as strict as before, and the coloured strings are not touched.

The one thing to watch is a row that loses a string by accident. Under aggregate initialisation a row with three strings leaves colour empty, and the coloured check then fails at run time. With the new constructor the third string is taken as the coloured text, so a row that forgets its colour string has its plain text compared with coloured output, and that fails too, because the output carries escape sequences. The mistake still shows up. The comment on the constructor should say when the short form applies: the input fits the width and holds no escapes that are shown as characters.

The parameters are const references, and each is copied into its member. Passing by value and moving would save a few copies, but it would need std::move and another header for a table that is built once per run. The parameter names differ from the member names so that nothing in the initialiser lists is shadowed.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all five names still appear in both the plain and the coloured test, and that each derived plain string equals the literal it stands in for. That follows from the inputs, which all end in "}" with no line feed of their own.

@@ -40,6 +40,14 @@
   std::string input;
   std::string plain;   // PlainJSON(input, 120)
   std::string colour;  // ColorJSON(input, "", 120)
+
+  FormatCase(const std::string& caseName, const std::string& text, const std::string& plainText,
+             const std::string& colourText)
+      : name(caseName), input(text), plain(plainText), colour(colourText) {}
+  // For input that fits the width and holds no escapes shown as characters: its plain form is the
+  // input itself and one more line feed.
+  FormatCase(const std::string& caseName, const std::string& text, const std::string& colourText)
+      : FormatCase(caseName, text, text + "\n", colourText) {}
 };
 
 // GoogleTest looks this up in the namespace of the type. It keeps a failure report to the case's
@@ -86,11 +94,6 @@
                    "    \"b\": {},\n"
                    "    \"c\": 5\n"
                    "}",
-                   "{\n"
-                   "    \"a\": [],\n"
-                   "    \"b\": {},\n"
-                   "    \"c\": 5\n"
-                   "}\n",
                    BR("{") "\n"
                    KEY("    \"a\"") BR("[]") COMMA
                    KEY("    \"b\"") BR("{}") COMMA
@@ -108,16 +111,6 @@
                    "        null\n"
                    "    ]\n"
                    "}",
-                   "{\n"
-                   "    \"tls\": true,\n"
-                   "    \"x\": null,\n"
-                   "    \"y\": false,\n"
-                   "    \"list\": [\n"
-                   "        true,\n"
-                   "        false,\n"
-                   "        null\n"
-                   "    ]\n"
-                   "}\n",
                    BR("{") "\n"
                    KEY("    \"tls\"") BOOL("true") COMMA
                    KEY("    \"x\"") NUL("null") COMMA
@@ -141,17 +134,6 @@
                    "    ],\n"
                    "    \"n\": 1\n"
                    "}",
-                   "{\n"
-                   "    \"certs\": [\n"
-                   "        {\n"
-                   "            \"cert\": \"a.pem\"\n"
-                   "        },\n"
-                   "        {\n"
-                   "            \"cert\": \"b.pem\"\n"
-                   "        }\n"
-                   "    ],\n"
-                   "    \"n\": 1\n"
-                   "}\n",
                    BR("{") "\n"
                    KEY("    \"certs\"") BR("[") "\n"
                    // The first element's "{" is read as an element and closes the element mode.
@@ -172,12 +154,6 @@
                    "        \"c\"\n"
                    "    ]\n"
                    "}",
-                   "{\n"
-                   "    \"ca\": [\n"
-                   "        \"a: b\",\n"
-                   "        \"c\"\n"
-                   "    ]\n"
-                   "}\n",
                    BR("{") "\n"
                    KEY("    \"ca\"") BR("[") "\n"
                    STR("        \"a: b\"") COMMA
@@ -239,14 +215,6 @@
                    "        1\n"
                    "    ]\n"
                    "}",
-                   "{\n"
-                   "    // note\n"
-                   "#top\n"
-                   "    \"a\": [\n"
-                   "        # x,\n"
-                   "        1\n"
-                   "    ]\n"
-                   "}\n",
                    BR("{") "\n"
                    "\033[37m    // note\033[0m\n"
                    "\033[37m#top\033[0m\n"
